The module editor tests only show that a drop succeeds. The test form exchanges a single text field that no check can refuse, so nothing covers a drop while another field holds an invalid value, or while that field is hidden. It is also untested which form a drop updates when forms are nested, or when the enclosing form exchanges data but is not a module editor. Please cover these cases, including what the user is told, which parameters keep their values and that valid pending input is taken along. Drops run the form's data exchange, so regressions there could silently lose user input.

EditorForm is the form that carries these tests, and its DoDataExchange moves exactly one value. It copies SpecDesc into a std::string, passes that string through DDX_Text and writes it back. A text field accepts any text, so the exchange always runs to its end. A drop that the edit takes on this form therefore has only one possible outcome in the present tests: the text appears in the field and reaches the parameter.

Real editor forms are rarely that simple. A drop does not store its text directly; it shows the text and lets the enclosing form read its controls. The declared behaviour of the data exchange is that a failed check tells the user, puts the focus on the field and stops, so that variables after the failed field keep their values. A drop onto a form with a bad number ahead of the drop field therefore shows the text but does not store it. That is the most surprising thing a drop can do, and the test form cannot produce it today.

To make it possible, I give JobModule a second parameter, an integer named Anzahl, which starts at 5 and has the limits 1 and 100. EditorForm gets a line edit for it, and DoDataExchange handles that number before the text. The order matters. If the number came after SpecDesc, the dropped text would already be stored when the check failed, and the test would say nothing about the stop.

The limits sit in named constants because they are needed four times: when the parameter is registered, in DDV_MinMaxInt, in the expected message, and as accepted values that a test types. Paramora stores a minimum and maximum but never clamps a value to them, so the refusal has to come from the form's own check. I call the check right after DDX_Text, and setIntParameter only after the check, so a refused number never reaches the module.

Take the dropped text "Gruppe:A;Gruppe:B" with SpecDesc holding "vorher". Under the present form there is no number to refuse, so SpecDesc becomes "Gruppe:A;Gruppe:B" whatever else is on the form. With the new form and "viele" in the number field, the drop field shows "Gruppe:A;Gruppe:B", the integer message appears once, Anzahl stays 5 and SpecDesc stays "vorher". With "101" the outcome is the same, except that the message is the range text with 1 and 100 filled in.

I choose the refused inputs so that they cover both ways to fail. "viele", "1,5" and "1.5" are not whole numbers, while "0" and "101" are whole numbers just outside the limits. The comma case is worth having because the exchange promises that "1,5" never becomes 1. For the expected messages I use the constants in platform::dx_text rather than copies of the German sentences, so a rewording there does not break these tests.

A failed check goes through the installed prompter, and the default one shows a message box. In a test that would block the run. The file already includes the fake prompter, but the fixture holds only the module and the form. I make a FakePrompter a fixture member, declared before both, so it is installed before the form exists and outlives it. The existing drop test can then also state that a valid form asks the user nothing, and that Anzahl keeps its 5.

Besides the message, the user needs to find the bad field. The exchange promises the focus on that field with its text selected, so the test checks focusWidget() of the form and the selected text of the number field. I show the form first, because a field counts as hidden or shown in the form's current mode, and I do not want the result to depend on how an unshown form is treated. I do not require the window to be active, since focusWidget() of a window also works without activation.

The dropped text stays in the field after the refusal, and that is the useful part of the behaviour: the user corrects the number and does not have to drag again. So after the loop the test types "7" and calls UpdateData(true). That call must return true, Anzahl must be 7, and SpecDesc must now hold the dropped text, with no further message.

The opposite case is a field that the user cannot see. A hidden field must neither prompt nor stop an exchange, and text that is not a number leaves the variable as it is. There are two ways to hide it: the field itself or a box around it. I therefore give the number field a group box of its own, and the test hides first one and then the other with "viele" still typed. In both passes the drop must reach SpecDesc and Anzahl must stay 5. I leave out a hidden number that is out of range, because what should be stored then is less clearly promised.

A drop also reads the other visible fields, so a valid number the user has typed but not yet stored is taken along. For 1, 42 and 100 the new test types the number, drops a group and expects both parameters to change. The values 1 and 100 pin that the limits themselves are accepted, which complements the refusals of 0 and 101.

The remaining question is which form a drop updates. The edit promises the nearest enclosing form that exchanges data, and that has two sides. With one EditorForm placed inside another, a drop in the inner field must change the inner module only. I set the outer module's SpecDesc to "aussen" without showing it in the outer field, so a stray exchange of the outer form would overwrite it, and I also compare the outer exchange count. The other side is a form that is not a CModuleEditor. A small QWidget that mixes in platform::DataExchanger covers it, and the dropped text must arrive in its own variable.

An alternative is a separate form class for the refusal cases, leaving EditorForm as it is. I prefer extending EditorForm, because the existing drop, shortcut and threading tests then run against a form with more than one field, which is closer to real use, and the scroll area and group box need not be built twice. The cost is that comments which speak of a single parameter, or say that the value is written back in both cases, become wrong, so I correct them. SetModule's test gains the number as well, since switching the module has to refresh both fields.

I base each expectation on what the interfaces of the exchange, the edit and the prompter declare. The edit's own lookup of the enclosing form probably walks up the parent widgets and tests for DataExchanger, and the pane test depends on that, so it is the one to check first if it fails. No existing check is dropped or loosened, and the program itself does not change.

@@ -3,20 +3,23 @@
  * accepts and how a drop passes through the form's data exchange into the module's string
  * parameter. They also check which keyboard shortcuts the edit keeps from the main window, and how
  * RunAsThread runs a module operation on a worker thread while the GUI thread keeps handling
- * events. JobModule supplies one parameter and an operation whose body each test sets. EditorForm
- * nests the edit inside a group box and a scroll area and counts its exchanges, and the fixture
- * binds the form to the module before each test.
+ * events. JobModule supplies a text and a number parameter and an operation whose body each test
+ * sets. EditorForm nests the edit inside a group box and a scroll area, checks a number field ahead
+ * of it and counts its exchanges. The fixture binds the form to the module before each test and
+ * records the messages of failed checks instead of showing them.
  */
 #include "core/module_editor.h"
 #include "core/selection_edit.h"
 
 #include "core/module.h"
+#include "platform/data_exchange.h"
 #include "support/fake_prompter.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,15 +37,21 @@
 
 namespace {
 
-// A module with one text parameter and an operation that runs a test-supplied job.
+// The number parameter's first value and the limits that the form checks.
+constexpr int kCount = 5;
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 100;
+
+// A module with a text and a number parameter and an operation that runs a test-supplied job.
 class JobModule : public Module {
 public:
-    // Registers the single parameter SpecDesc, with an empty default, which the form's data
-    // exchange reads and writes.
+    // Registers the parameters that the form's data exchange reads and writes: SpecDesc, with an
+    // empty default, and the number Anzahl.
     JobModule()
         : Module("Test_Job")
     {
         getParameters().addStringParameter("SpecDesc", "Eingabe", "", "");
+        getParameters().addIntParameter("Anzahl", "Anzahl", kCount, kMinCount, kMaxCount, kCount);
     }
     const CRuntimeClass* GetEditorClass() override { return nullptr; }
 
@@ -73,6 +82,12 @@
         auto* scroll = new QScrollArea(this);
         auto* inner = new QWidget;
         auto* innerLayout = new QVBoxLayout(inner);
+        // The number field has a box of its own, so a test can hide the field or the box around it.
+        countBox = new QGroupBox("Anzahl", inner);
+        auto* countLayout = new QVBoxLayout(countBox);
+        count = new QLineEdit(countBox);
+        countLayout->addWidget(count);
+        innerLayout->addWidget(countBox);
         auto* group = new QGroupBox("Eingabe", inner);
         auto* groupLayout = new QVBoxLayout(group);
         field = new CSelectionEdit(group);
@@ -88,14 +103,16 @@
     using CModuleEditor::RunAsThread;
 
     CSelectionEdit* field;
+    QGroupBox* countBox;
+    QLineEdit* count;
     QPushButton* button;
     // Number of DoDataExchange calls, so a test can tell whether a drop triggered one.
     int exchanges = 0;
 
 protected:
-    // text starts as the parameter's value; DDX_Text either shows it in the field or replaces it
-    // with the field's text, depending on pDX, and the result is written back to the parameter in
-    // both cases.
+    // number and text start as the parameters' values; DDX_Text either shows them in the fields or
+    // replaces them with what the fields hold, depending on pDX. The results are written back to
+    // the parameters in both cases, unless a failed check stops the exchange before.
     void DoDataExchange(CDataExchange* pDX) override
     {
         CModuleEditor::DoDataExchange(pDX);
@@ -105,6 +122,11 @@
         if (!GetModule())
             return;
         ns_param::Paramora& p = GetModule()->getParameters();
+        // The number goes first: when its check fails, neither parameter is written.
+        int number = *p.getIntParameter("Anzahl");
+        DDX_Text(pDX, count, number);
+        DDV_MinMaxInt(pDX, number, kMinCount, kMaxCount);
+        p.setIntParameter("Anzahl", number);
         std::string text = *p.getStringParameter("SpecDesc");
         DDX_Text(pDX, field, text);
         p.setStringParameter("SpecDesc", text);
@@ -114,6 +136,21 @@
 // SpecDesc is always registered by JobModule's constructor, so the returned pointer is
 // dereferenced directly.
 std::string SpecDesc(Module& module) { return *module.getParameters().getStringParameter("SpecDesc"); }
+
+// Anzahl is registered there as well.
+int Count(Module& module) { return *module.getParameters().getIntParameter("Anzahl"); }
+
+// A form that exchanges data with its drop field without being a module editor.
+class ExchangePane : public QWidget, public platform::DataExchanger {
+public:
+    ExchangePane() { field = new CSelectionEdit(this); }
+
+    CSelectionEdit* field;
+    std::string names;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, field, names); }
+};
 
 // The four drop kinds the edit can be switched to accept; the helpers below map each kind to its
 // own setter, query and drop handler.
@@ -156,6 +193,9 @@
 class ModuleEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { form.SetModule(&module); }
+
+    // Declared before the form, so that no message of the form ever opens a real message box.
+    FakePrompter prompter;
 
     JobModule module;
     EditorForm form;
@@ -201,7 +241,86 @@
             Drop(*form.field, kind, text);
             EXPECT_EQ(form.field->text().toStdString(), text);
             EXPECT_EQ(SpecDesc(module), text);
+            // The number field is read along with the drop; its value is valid, so it stays and
+            // the user is told nothing.
+            EXPECT_EQ(Count(module), kCount);
+            EXPECT_TRUE(prompter.shown.empty());
         }
+    }
+}
+
+// A drop reads the whole form, so a number typed but not yet stored is taken along. The limits
+// themselves are accepted.
+TEST_F(ModuleEditorTest, DropTakesPendingInputOfOtherFields)
+{
+    for (int typed : {kMinCount, 42, kMaxCount}) {
+        SCOPED_TRACE(typed);
+        module.getParameters().setStringParameter("SpecDesc", "vorher");
+        form.count->setText(QString::number(typed));
+        form.field->OnDropGroup("Gruppe:*");
+        EXPECT_EQ(Count(module), typed);
+        EXPECT_EQ(SpecDesc(module), "Gruppe:*");
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The check of the number field fails before the drop field is read: the user is told and led to
+// the number, the dropped text stays in its field, and the module keeps both values.
+TEST_F(ModuleEditorTest, DropBehindAnInvalidFieldKeepsTheParameters)
+{
+    struct Refused {
+        const char* typed;
+        QString message;
+    };
+    const QString range = QString(platform::dx_text::kIntegerRange).arg(kMinCount).arg(kMaxCount);
+    const Refused cases[] = {{"viele", platform::dx_text::kInteger},
+                             {"1,5", platform::dx_text::kInteger},
+                             {"1.5", platform::dx_text::kInteger},
+                             {"0", range},
+                             {"101", range}};
+    const std::string dropped = "Gruppe:A;Gruppe:B";
+    form.show();
+    for (Kind kind : kKinds) {
+        for (const Refused& refused : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + refused.typed);
+            module.getParameters().setStringParameter("SpecDesc", "vorher");
+            form.UpdateData(false);
+            form.count->setText(refused.typed);
+            prompter.shown.clear();
+            Drop(*form.field, kind, dropped);
+            ASSERT_EQ(prompter.shown.size(), 1u);
+            EXPECT_EQ(prompter.shown[0].text, refused.message);
+            EXPECT_EQ(form.focusWidget(), form.count);
+            EXPECT_EQ(form.count->selectedText(), QString(refused.typed));
+            EXPECT_EQ(form.field->text().toStdString(), dropped);
+            EXPECT_EQ(Count(module), kCount);
+            EXPECT_EQ(SpecDesc(module), "vorher");
+        }
+    }
+
+    // Once the number is corrected, the next exchange takes the text that is still shown.
+    form.count->setText("7");
+    EXPECT_TRUE(form.UpdateData(true));
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(Count(module), 7);
+    EXPECT_EQ(SpecDesc(module), dropped);
+}
+
+// A value the user cannot see does not stop a drop, whether the field or its box is hidden.
+TEST_F(ModuleEditorTest, HiddenInvalidFieldDoesNotStopADrop)
+{
+    form.show();
+    QWidget* const hideable[] = {form.count, form.countBox};
+    for (QWidget* widget : hideable) {
+        SCOPED_TRACE(widget == form.countBox ? "box" : "field");
+        module.getParameters().setStringParameter("SpecDesc", "vorher");
+        form.count->setText("viele");
+        widget->hide();
+        form.field->OnDropSpecs("Gruppe:A");
+        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_EQ(Count(module), kCount);
+        EXPECT_EQ(SpecDesc(module), "Gruppe:A");
+        widget->show();
     }
 }
 
@@ -230,13 +349,44 @@
     EXPECT_EQ(edit->text(), QString("A:B"));
 }
 
+TEST(SelectionEdit, DropUpdatesAFormThatIsNoModuleEditor)
+{
+    ExchangePane pane;
+    pane.names = "vorher";
+    pane.field->OnDropSpecs("A:B;C:D");
+    EXPECT_EQ(pane.field->text(), QString("A:B;C:D"));
+    EXPECT_EQ(pane.names, "A:B;C:D");
+}
+
+// With one form inside another, a drop belongs to the inner form alone.
+TEST_F(ModuleEditorTest, DropUpdatesOnlyTheNearestForm)
+{
+    JobModule innerModule;
+    auto* inner = new EditorForm;
+    inner->SetModule(&innerModule);
+    form.layout()->addWidget(inner);
+    // Not shown in the outer field, so an exchange of the outer form would overwrite it.
+    module.getParameters().setStringParameter("SpecDesc", "aussen");
+    const int outerExchanges = form.exchanges;
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        innerModule.getParameters().setStringParameter("SpecDesc", "vorher");
+        Drop(*inner->field, kind, "Gruppe:A");
+        EXPECT_EQ(SpecDesc(innerModule), "Gruppe:A");
+        EXPECT_EQ(SpecDesc(module), "aussen");
+        EXPECT_EQ(form.exchanges, outerExchanges);
+    }
+}
+
 TEST_F(ModuleEditorTest, SetModuleShowsTheModulesValues)
 {
     JobModule other;
     other.getParameters().setStringParameter("SpecDesc", "Andere:Spektren");
-    // Switching module fills the field from the new module's parameter at once.
+    other.getParameters().setIntParameter("Anzahl", 8);
+    // Switching module fills the fields from the new module's parameters at once.
     form.SetModule(&other);
     EXPECT_EQ(form.GetModule(), &other);
+    EXPECT_EQ(form.count->text(), QString("8"));
     EXPECT_EQ(form.field->text(), QString("Andere:Spektren"));
     EXPECT_EQ(form.GetTemplateId(), 100);
     // The runtime-class registry resolves the name to the same class record that the macro yields.
